When the port tests' wait for the no-data notice to return after silence fails, or a notice or link check in the lost-link test does, the output says only that a condition was false. Report the link's and notice's state there, so the cause can be read from the log.

The wait under "Silence again" and both waits in `TheNoticeGoesWhenTheLinkIsLost` are bare `ASSERT_TRUE(WaitFor(...))` calls. When one runs out, gtest prints the condition and that it was false. The closing `EXPECT_TRUE` on the empty notice has the same weakness: it does not show which text was still there. These checks depend on timers and on a pseudo-terminal, so a failure may be hard to repeat, and the first log should carry the evidence.

Several faults look alike today. A notice that never comes can mean the no-data timer was not armed, the timer is still running, the link dropped, or the text differs from `expected`. I want one report that separates these: `m_bOnLine`, whether the port is open, whether `NoDataTimer` is active, the number of frames applied, the notice text, and the errors and notices the prompts recorded. The checks need the same facts, so a small fixture member beside `ChooseRow` suits better than repeating a long message at each of them. Returning `::testing::Message` lets it stream straight into the assertion, and booleans print as true or false.

Suppose the timer is not armed after `SwitchOn` in the lost-link test. The present output is just a false condition. With the report it also reads "on line: true, port open: true, no-data timer active: false, frames applied: 0" and an empty notice, which points at the arming. If instead the window misses the loss after `m_pty.Close()`, the second wait reports "on line: true" together with the port's own state, so a port that closed without the window following is told apart from one that is still open.

gtest evaluates the streamed part only on failure, so passing runs do no extra work and the timing of the waits is unchanged. The report reads state after the wait has ended, which is the moment of interest. The timer lookup has to tolerate a missing object, because a failure message must not crash the test. The conditions themselves stay exactly as strict, and no further test is needed.

@@ -96,6 +96,18 @@
         QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {},
                           RowCentre(*dialog.Table(), row));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+
+    // Where the link and its notice stand, for the message of a failed check.
+    ::testing::Message LinkReport() {
+        const auto* timer = m_frame->findChild<QTimer*>("NoDataTimer");
+        return ::testing::Message()
+               << "on line: " << State().m_bOnLine << ", port open: " << m_frame->Link().IsOpen()
+               << ", no-data timer active: " << (timer && timer->isActive())
+               << ", frames applied: " << m_frame->Acquisition().FramesApplied()
+               << "\nnotice: \"" << m_frame->NoticeLabel()->text().toStdString() << "\""
+               << "\nerrors shown: " << m_prompts.errors.join("; ").toStdString()
+               << "\nmessages shown: " << m_prompts.notices.join("; ").toStdString();
     }
 
     FakePorts m_ports;
@@ -338,7 +350,7 @@
     SendAndWait(250);
     EXPECT_TRUE(notice->text().isEmpty());
     // Silence again: the notice comes back.
-    ASSERT_TRUE(WaitFor([&] { return notice->text() == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return notice->text() == expected; })) << LinkReport();
 
     // Off: the notice goes and does not return.
     m_frame->OnOnOff();
@@ -416,10 +428,10 @@
 TEST_F(PortTest, TheNoticeGoesWhenTheLinkIsLost) {
     m_frame->SetNoDataTimeout(50);
     SwitchOn();
-    ASSERT_TRUE(WaitFor([&] { return !m_frame->NoticeLabel()->text().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->NoticeLabel()->text().isEmpty(); })) << LinkReport();
     m_pty.Close();
-    ASSERT_TRUE(WaitFor([&] { return !State().m_bOnLine; }));
-    EXPECT_TRUE(m_frame->NoticeLabel()->text().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !State().m_bOnLine; })) << LinkReport();
+    EXPECT_TRUE(m_frame->NoticeLabel()->text().isEmpty()) << LinkReport();
 }
 
 }  // namespace
